The cases that move rows or columns look at a few cells afterwards, and undo is hardly tried once the table has changed shape. A text written into a cell nobody named would pass. I want undo and redo checked against the whole table after these changes: moves past the edited cell, moves of an edited block, rows or columns hidden, inserted or removed, and a growing paste followed by a row move. After a sort, undo must write nothing. Every check has to pass with the grid as it is today, since its rules already promise this.

The promise behind these cases is that undo and redo put back exactly the cells a change touched, by real row and column, whatever came between. The word "exactly" has two halves: the edited cell gets its text back, and no other cell changes. The present cases mostly test the first half.

UndoAfterAMoveGoesBackIntoTheCellThatWasEdited shows the gap. For MoveRow(3,6) on a 7 by 10 table it edits (4,3), then reads (4,6) after the move, and (4,6) and (4,5) after undo and after redo. If undo restored (4,6) and also wrote "4:3" into (2,1), the case would still pass. AMovedColumnTakesItsCellsAlongInHiddenRowsToo likewise reads columns 2 to 4 in rows 1, 7 and 8 only, so a lost header text or a damaged column 5 stays unnoticed.

The second gap is in the sequences. In the undo case the thing that moves is always the edited row or column itself. A move that only shifts the edited cell, such as MoveRow(1,8), which takes (4,3) to (4,2), is a different path for the history, because the change must follow a row the user did not pick up. The block move cases check blocks and texts but never call Undo at all.

I want one check that describes a whole table after any of these operations. ExpectNamesBut already compares every cell, but only with the name of the place where the cell stands, so it cannot describe a moved table. The natural generalisation is to say, for each column and each row, which place its cells come from. A move is then a permutation, a removed row is simply absent, and a new row or column is -1 and expected to be empty.

The exceptions in ExpectTable are given by the cell's place before the change. That keeps the expectations short: the edited text is always {4, 3, "new"}, wherever the move carries it, and nobody has to work out its new coordinates by hand. The pasted text in an added row is addressed with row -1, which is enough here because only one row is added.

For MoveRow(3,6) the rows come from 0, 1, 2, 4, 5, 6, 3, 7, 8, 9. The new lines therefore expect "new" in (4,6) before the undo, "4:3" there after it, and the matching name in each of the other 69 cells both times. The imagined stray write into (2,1) would now fail, since that cell must still read "2:1".

ExpectTable reads each cell's own text through GetGridCellsEx, which is what ExpectNamesBut and the block move case already use. The cases I am replacing read through GetCellEx, and I do not want to lose that road. So a cell that belongs to no block is read both ways. For a merged cell the two may differ by design, because GetCellEx gives the base cell's text, so only the cell's own text is compared there.

The counts are asserted first. Without that, a row left behind by an undone paste would lead to an index past the end of the expected rows instead of a clear failure. ExpectNamesBut becomes a call of the general check with every place unchanged, so its callers keep their meaning and there is one comparison loop to maintain.

Hidden rows need expectations written out by hand, because a move counts shown rows while the table is compared by real ones. With real row 3 hidden, MoveRow(2,4) involves real rows 2, 4 and 5, and row 3 stays where it is. The rows then come from 0, 1, 4, 3, 5, 2, 6, 7, 8, 9. A change in row 3 stays in row 3, while one in row 4 goes to row 2. I run each of these both with the undo done while the row is hidden and after it shows again, since the write probably takes a different path for a hidden row. The hidden column case uses column 6, outside the columns that move, because I have no firm rule for a hidden column in the middle of a column move.

For inserted and removed rows the history's rule is that changes move with their cells, and that the changes of removed rows go. The case derives from the expected rows whether row 3 still exists and expects one change or none. When the edited row is gone, Undo and Redo are still called, and the table must stay the same. The last combination inserts a row and then moves it past the edited cell, so that two shifts have to add up.

The growing paste gets the full table at three moments. After PasteText(1, 9, "a\r\nb") and MoveRow(8,10), row 8 holds the old row 9 with "a" in it, row 9 is the added row with only "b", and row 10 is the old row 8. The undo must leave ten rows with the last two exchanged. I also add the redo, which the present case never tries: the grid's rules say it adds the row back before the texts are written, and a moved added row keeps its place in the history.

For blocks I prefer to extend AMoveTakesAlongTheBlocksItDoesNotPartAndSplitsTheOthers over writing a parallel case. Its table already covers moves that carry a block along and moves that split it, for rows and columns and with a hidden row. Editing the first block before the move and undoing afterwards gives each of those situations a history check. The comparison after the undo is the same table the case expects today, so nothing is weakened, and the block list is compared again because an undo of text must not merge or split anything.

The sort is the exception, since it empties the history. I edit (4,9) before the sort and expect no change to be left, CanUndo to be false and Undo to write nothing. The case writes descending letters into column 1, so rows 1 to 9 end up reversed, and the full table also confirms that the texts under the blocks travel with their rows.

Nothing in the grid changes, and the expectations rest on its stated rules or on cases that exist already. The one new include is numeric, for std::iota. What still has to be checked by running is mainly the redo of the moved paste and the undo into a hidden row, since those combinations have no earlier case beside them.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -56,6 +57,45 @@
   TAdvStringGrid* grid = nullptr;
 };
 
+// Cells as column, row and text.
+using TCellTexts = std::vector<std::tuple<int, int, std::string>>;
+
+// Rows or columns 0..Count-1, each holding its own cells.
+std::vector<int> InPlace(int Count) {
+  std::vector<int> v(Count);
+  std::iota(v.begin(), v.end(), 0);
+  return v;
+}
+
+// For each row or column the one its cells come from, once the one at From moved to To.
+std::vector<int> AfterMove(int Count, int From, int To) {
+  std::vector<int> v = InPlace(Count);
+  v.erase(v.begin() + From);
+  v.insert(v.begin() + To, From);
+  return v;
+}
+
+// The whole table, rows and columns all shown: Cols and Rows give for each real column and row the
+// one its cells come from, -1 for an added one, which is empty. A cell holds the name it had there,
+// but for the ones listed, which are addressed by the column and row they come from.
+void ExpectTable(TAdvStringGrid* g, const std::vector<int>& Cols, const std::vector<int>& Rows, const TCellTexts& But) {
+  ASSERT_EQ(g->TotalColCount(), static_cast<int>(Cols.size()));
+  ASSERT_EQ(g->RowCount(), static_cast<int>(Rows.size()));
+  for (int r = 0; r < g->RowCount(); ++r)
+    for (int c = 0; c < g->TotalColCount(); ++c) {
+      const int fromCol = Cols[c], fromRow = Rows[r];
+      std::string want;
+      if (fromCol >= 0 && fromRow >= 0) want = std::to_string(fromCol) + ":" + std::to_string(fromRow);
+      for (const auto& [bc, br, t] : But)
+        if (bc == fromCol && br == fromRow) want = t;
+      EXPECT_EQ(g->GetGridCellsEx(c, r), want) << "real cell (" << c << "," << r << ")";
+      // Outside the blocks a user reads the same text.
+      if (!g->IsMergedCell(c, r)) {
+        EXPECT_EQ(g->GetCellEx(c, r), want) << "cell (" << c << "," << r << ") as shown";
+      }
+    }
+}
+
 // ---- moves ------------------------------------------------------------------------------------------
 
 TEST_F(KeepData, AMovedColumnTakesItsCellsAlongInHiddenRowsToo) {
@@ -67,11 +107,7 @@
     g->MoveColumn(4, 2);
     g->UnHideRowsAll();
     if (otherHidden) g->UnHideColumnsAll();
-    for (int r : {1, 7, 8}) {
-      EXPECT_EQ(g->GetCellEx(2, r), Name(4, r)) << "row " << r;
-      EXPECT_EQ(g->GetCellEx(3, r), Name(2, r)) << "row " << r;
-      EXPECT_EQ(g->GetCellEx(4, r), Name(3, r)) << "row " << r;
-    }
+    ExpectTable(g, AfterMove(7, 4, 2), InPlace(10), {});
   }
 }
 
@@ -79,25 +115,34 @@
   struct Case {
     const char* what;
     bool column;
-    TPoint edited;  // where the edited cell (4,3) stands after the move
-    TPoint other;   // a cell the move shifted, which keeps its text
-    std::string otherText;
-  } cases[] = {{"MoveColumn(4,2)", true, {2, 3}, {4, 3}, "3:3"}, {"MoveRow(3,6)", false, {4, 6}, {4, 5}, "4:6"}};
+    int from, to;
+  } cases[] = {
+      // The edited cell is (4,3).
+      {"its column moves left", true, 4, 2},
+      {"its column moves right", true, 4, 6},
+      {"a column moves right past it", true, 2, 5},
+      {"a column moves left past it", true, 6, 1},
+      {"its row moves down", false, 3, 6},
+      {"its row moves up", false, 3, 1},
+      {"a row moves down past it", false, 1, 8},
+      {"a row moves up past it", false, 9, 2},
+      {"a row moves below it", false, 5, 8},
+  };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     auto* g = NewTable();
     g->FocusCell(4, 3);
     EditFocused("new");
     ASSERT_EQ(g->GetCellEx(4, 3), "new");
-    if (k.column) g->MoveColumn(4, 2);
-    else g->MoveRow(3, 6);
-    ASSERT_EQ(g->GetCellEx(k.edited.x, k.edited.y), "new");
+    if (k.column) g->MoveColumn(k.from, k.to);
+    else g->MoveRow(k.from, k.to);
+    const std::vector<int> cols = k.column ? AfterMove(7, k.from, k.to) : InPlace(7);
+    const std::vector<int> rows = k.column ? InPlace(10) : AfterMove(10, k.from, k.to);
+    ExpectTable(g, cols, rows, {{4, 3, "new"}});
     undo->Undo();
-    EXPECT_EQ(g->GetCellEx(k.edited.x, k.edited.y), "4:3");
-    EXPECT_EQ(g->GetCellEx(k.other.x, k.other.y), k.otherText);
+    ExpectTable(g, cols, rows, {});
     undo->Redo();
-    EXPECT_EQ(g->GetCellEx(k.edited.x, k.edited.y), "new");
-    EXPECT_EQ(g->GetCellEx(k.other.x, k.other.y), k.otherText);
+    ExpectTable(g, cols, rows, {{4, 3, "new"}});
   }
 }
 
@@ -109,11 +154,18 @@
   ASSERT_EQ(g->RowCount(), 11);
   g->MoveRow(8, 10);
   ASSERT_EQ(g->GetCellEx(2, 10), "2:8");
+  // The row the paste added stands between the two rows that changed places.
+  const std::vector<int> grown = {0, 1, 2, 3, 4, 5, 6, 7, 9, -1, 8};
+  const TCellTexts pasted = {{1, 9, "a"}, {1, -1, "b"}};
+  ExpectTable(g, InPlace(7), grown, pasted);
   undo->Undo();
   EXPECT_EQ(g->RowCount(), 10);
   EXPECT_EQ(g->GetCellEx(1, 8), "1:9") << "the pasted cell has its text back";
   EXPECT_EQ(g->GetCellEx(1, 9), "1:8") << "the user's row stays";
   EXPECT_EQ(g->GetCellEx(2, 9), "2:8");
+  ExpectTable(g, InPlace(7), AfterMove(10, 8, 9), {});
+  undo->Redo();
+  ExpectTable(g, InPlace(7), grown, pasted);
 }
 
 TEST_F(KeepData, RemovingEveryDataRowKeepsTheHeaderAHeader) {
@@ -380,14 +432,8 @@
 // ---- undo through blocks ------------------------------------------------------------------------------
 
 // Every real cell holds its own name but the ones listed (real column, row, text); rows all shown.
-void ExpectNamesBut(TAdvStringGrid* g, const std::vector<std::tuple<int, int, std::string>>& But) {
-  for (int r = 0; r < g->RowCount(); ++r)
-    for (int c = 0; c < g->TotalColCount(); ++c) {
-      std::string want = std::to_string(c) + ":" + std::to_string(r);
-      for (const auto& [bc, br, t] : But)
-        if (bc == c && br == r) want = t;
-      EXPECT_EQ(g->GetGridCellsEx(c, r), want) << "real cell (" << c << "," << r << ")";
-    }
+void ExpectNamesBut(TAdvStringGrid* g, const TCellTexts& But) {
+  ExpectTable(g, InPlace(g->TotalColCount()), InPlace(g->RowCount()), But);
 }
 
 // Undo and redo put back exactly the cells a change touched, whatever merges and splits came
@@ -472,6 +518,98 @@
   }
 }
 
+// A change keeps its real row and column: it goes back into a row or column hidden since, and
+// follows its row past a hidden one, whether the undo comes before or after everything shows again.
+TEST_F(KeepData, UndoAfterAMoveWithAHiddenRowOrColumnWritesTheEditedCellOnly) {
+  struct Case {
+    const char* what;
+    TPoint edited;
+    bool column;          // a column is hidden and another moves, else rows
+    int hide, from, to;   // from and to count the shown rows (columns)
+    std::vector<int> origin;  // the real row (column) each one's cells come from
+  } cases[] = {
+      {"the edited row hidden, rows below it move", {4, 3}, false, 3, 5, 7, {0, 1, 2, 3, 4, 5, 7, 8, 6, 9}},
+      {"the edited row hidden, a row moves down past it", {4, 3}, false, 3, 2, 4, {0, 1, 4, 3, 5, 2, 6, 7, 8, 9}},
+      {"the edited row hidden, a row moves up past it", {4, 3}, false, 3, 4, 2, {0, 1, 5, 3, 2, 4, 6, 7, 8, 9}},
+      {"the edited row moves past a hidden one", {4, 2}, false, 3, 2, 4, {0, 1, 4, 3, 5, 2, 6, 7, 8, 9}},
+      {"the edited row shifts past a hidden one", {4, 4}, false, 3, 2, 4, {0, 1, 4, 3, 5, 2, 6, 7, 8, 9}},
+      {"the edited column hidden, others move", {6, 3}, true, 6, 4, 2, {0, 1, 4, 2, 3, 5, 6}},
+  };
+  for (const Case& k : cases)
+    for (bool showFirst : {false, true}) {
+      SCOPED_TRACE(std::string(k.what) + (showFirst ? ", all shown before the undo" : ", undone while hidden"));
+      auto* g = NewTable();
+      const auto showAll = [&] {
+        if (k.column) g->UnHideColumnsAll();
+        else g->UnHideRowsAll();
+      };
+      g->FocusCell(k.edited.x, k.edited.y);
+      EditFocused("new");
+      if (k.column) {
+        g->HideColumn(k.hide);
+        g->MoveColumn(k.from, k.to);
+      } else {
+        g->HideRow(k.hide);
+        g->MoveRow(k.from, k.to);
+      }
+      if (showFirst) showAll();
+      undo->Undo();
+      if (!showFirst) showAll();
+      const std::vector<int> cols = k.column ? k.origin : InPlace(7);
+      const std::vector<int> rows = k.column ? InPlace(10) : k.origin;
+      ExpectTable(g, cols, rows, {});
+      undo->Redo();
+      ExpectTable(g, cols, rows, {{k.edited.x, k.edited.y, "new"}});
+    }
+}
+
+// Rows and columns that come or go take the change along with its cell; a removed cell takes its
+// change away, and an undo then writes nothing.
+TEST_F(KeepData, UndoAfterRowsOrColumnsCameOrWentWritesTheEditedCellOnly) {
+  struct Case {
+    const char* what;
+    std::function<void(TAdvStringGrid*)> between;
+    std::vector<int> cols, rows;  // where the cells come from, -1: added
+  };
+  // The edited cell is (4,3).
+  const Case cases[] = {
+      {"rows inserted above", [](TAdvStringGrid* g) { g->InsertRows(1, 2); }, InPlace(7),
+       {0, -1, -1, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+      {"a row inserted below", [](TAdvStringGrid* g) { g->InsertRows(7, 1); }, InPlace(7),
+       {0, 1, 2, 3, 4, 5, 6, -1, 7, 8, 9}},
+      {"rows removed above", [](TAdvStringGrid* g) { g->RemoveRows(1, 2); }, InPlace(7), {0, 3, 4, 5, 6, 7, 8, 9}},
+      {"rows removed below", [](TAdvStringGrid* g) { g->RemoveRows(5, 2); }, InPlace(7), {0, 1, 2, 3, 4, 7, 8, 9}},
+      {"the edited row removed", [](TAdvStringGrid* g) { g->RemoveRows(3, 1); }, InPlace(7),
+       {0, 1, 2, 4, 5, 6, 7, 8, 9}},
+      {"the edited row removed among others", [](TAdvStringGrid* g) { g->RemoveRows(2, 3); }, InPlace(7),
+       {0, 1, 5, 6, 7, 8, 9}},
+      {"columns inserted on the left", [](TAdvStringGrid* g) { g->InsertCols(1, 2); },
+       {0, -1, -1, 1, 2, 3, 4, 5, 6}, InPlace(10)},
+      {"a row inserted above, then moved below",
+       [](TAdvStringGrid* g) {
+         g->InsertRows(1, 1);
+         g->MoveRow(1, 6);
+       },
+       InPlace(7), {0, 1, 2, 3, 4, 5, -1, 6, 7, 8, 9}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    auto* g = NewTable();
+    g->FocusCell(4, 3);
+    EditFocused("new");
+    ASSERT_EQ(undo->Changes()->Count(), 1);
+    k.between(g);
+    const bool kept = std::find(k.rows.begin(), k.rows.end(), 3) != k.rows.end();
+    EXPECT_EQ(undo->Changes()->Count(), kept ? 1 : 0);
+    EXPECT_EQ(undo->CanUndo(), kept);
+    ExpectTable(g, k.cols, k.rows, {{4, 3, "new"}});
+    undo->Undo();
+    ExpectTable(g, k.cols, k.rows, {});
+    undo->Redo();
+    ExpectTable(g, k.cols, k.rows, {{4, 3, "new"}});
+  }
+}
+
 // A cut empties a block's text only: the texts its other cells keep under it are not the cut's.
 TEST_F(KeepData, ACutOfABlockRecordsAndEmptiesTheBlocksTextOnly) {
   auto* g = NewTable();
@@ -680,6 +818,10 @@
     if (k.hideRow >= 0) g->HideRow(k.hideRow);
     // With row 6 hidden the block over shown rows 5..6 reaches real rows 5..7.
     for (const auto& m : k.merges) g->MergeCells(m[0], m[1], m[2], m[3]);
+    // The first block's text is edited: the history goes where the move takes its base cell.
+    const int baseCol = k.merges[0][0], baseRow = k.merges[0][1];
+    g->FocusCell(baseCol, baseRow);
+    EditFocused("new");
     // Where each real row or column's cells come from after the move.
     std::vector<int> origin(k.column ? 7 : 10);
     for (std::size_t i = 0; i < origin.size(); ++i) origin[i] = static_cast<int>(i);
@@ -694,9 +836,14 @@
     else g->MoveRow(k.from, k.to);
     EXPECT_EQ(BlockList(g), k.blocks);
     g->UnHideRowsAll();
-    for (int r = 0; r < 10; ++r)
-      for (int c = 0; c < 7; ++c)
-        EXPECT_EQ(g->GetGridCellsEx(c, r), k.column ? Name(origin[c], r) : Name(c, origin[r])) << "real cell " << c << "," << r;
+    const std::vector<int> cols = k.column ? origin : InPlace(7);
+    const std::vector<int> rows = k.column ? InPlace(10) : origin;
+    ExpectTable(g, cols, rows, {{baseCol, baseRow, "new"}});
+    undo->Undo();
+    ExpectTable(g, cols, rows, {});
+    EXPECT_EQ(BlockList(g), k.blocks) << "an undo of a text leaves the blocks";
+    undo->Redo();
+    ExpectTable(g, cols, rows, {{baseCol, baseRow, "new"}});
   }
 }
 
@@ -705,7 +852,15 @@
 TEST_F(KeepData, ASortSplitsBlocksOverSeveralRowsAndTakesTheOthersAlong) {
   auto* g = NewTable();
   // Column 1 sorts the rows in reverse: real row r goes to row 10 - r.
-  for (int r = 1; r < 10; ++r) g->SetCellEx(1, r, std::string(1, static_cast<char>('a' + 9 - r)));
+  TCellTexts texts = {{4, 9, "new"}};
+  for (int r = 1; r < 10; ++r) {
+    const std::string letter(1, static_cast<char>('a' + 9 - r));
+    g->SetCellEx(1, r, letter);
+    texts.push_back({1, r, letter});
+  }
+  g->FocusCell(4, 9);
+  EditFocused("new");
+  ASSERT_EQ(undo->Changes()->Count(), 1);
   g->MergeCells(2, 0, 2, 1);
   g->MergeCells(3, 4, 2, 1);
   g->MergeCells(2, 6, 1, 2);
@@ -720,6 +875,11 @@
   EXPECT_EQ(g->GetCellEx(2, 4), "2:6") << "the split block's text stays in its first row";
   EXPECT_EQ(g->GetCellEx(2, 3), "2:7") << "its other cell shows its own text again";
   EXPECT_EQ(g->GetCellEx(3, 0), "2:0") << "the header block";
+  // A sort empties the history: an undo writes into no cell of the new order.
+  EXPECT_EQ(undo->Changes()->Count(), 0);
+  EXPECT_FALSE(undo->CanUndo());
+  undo->Undo();
+  ExpectTable(g, InPlace(7), {0, 9, 8, 7, 6, 5, 4, 3, 2, 1}, texts);
 }
 
 }  // namespace
